The readability test for light and dark schemes says it covers every text-bearing control, but it misses several. The About box's memo is never looked at, nor are the handbook window and the drop-down menus, and the colours of selected text are not checked. A scheme that makes any of these unreadable passes unnoticed. Please cover them: ordinary text at the usual 4.5 : 1, selected text and highlighted menu entries at 3 : 1. A failure should also say which window the control is in and what ratio it needs. The style should be held to keeping the scheme's colours for these texts.

The comment above TText promises every text-bearing control of the three windows, and textsOf falls short of that. For edits and views it walks the children of each window and keeps a widget only if it casts to QLineEdit, QAbstractItemView or QTextEdit. The About box's Memo1 is a QPlainTextEdit, and that class is a sibling of QTextEdit under QAbstractScrollArea, not a descendant. All three casts therefore return null, and the memo is skipped without a word. The only guard on coverage is that more than 20 texts are found, which the other controls evidently satisfy by themselves.

A concrete case shows the cost. Suppose Memo1 ends up with black text on a 0x3d3d3d base, which is what happens when one colour is fixed and the other follows a dark scheme. The contrast is about 1.93 : 1. Today the test passes, because no entry for the memo exists. With QPlainTextEdit among the accepted classes, the memo gives an entry with that ink and ground, and 1.93 is below the required 4.5, so the test fails and names the control.

The second gap is the handbook. TWindows has a fourth window, made on first request through Handbook(), and its only declared control is a QTextBrowser. That class derives from QTextEdit, so the existing walk handles it as soon as the window is in the list. The check looks at the browser's palette, that is, at the text that takes the scheme's colours. Colours that the handbook's pages may set for themselves are a separate matter, and I leave them out.

The third gap is the drop-down menus. textsOf ends with the menu bar alone, whose text is WindowText on the bar's ground. Entries of an opened menu are a different case: as far as I know Fusion draws them in Text on a ground made from Base, and a highlighted one in HighlightedText on Highlight. I take the five menus that the main window holds as members and read those two pairs from each menu's palette. Measuring rendered letters would be closer to the screen, but antialiased 11 px glyphs rarely reach their full ink colour, so a threshold on pixels would be fragile.

Selected text is the fourth gap. A user selects text in the chat log, in an input or in the memo, and it is then drawn in HighlightedText on Highlight. For each line edit, text edit and plain text edit I add a second entry with that pair. Item views get only the ordinary entry: what they mark is a row or a cell, and whether a given view shows a selection at all is its own decision.

The selection cannot be held to 4.5 : 1. The light scheme comes from the style's standard palette, and Fusion's highlight there is probably the mid blue 0x308cc6 with white text, which gives about 3.69 : 1. That pair is the desktop's choice, and the program means to respect it. I ask for 3 : 1, the bound that the test of the menus' check marks uses as well. A pair such as white on 0xc0c0c0, at about 1.8 : 1, still fails, while the standard one passes.

Two thresholds mean that the required ratio has to travel with each entry. I give TText a last member for it with 4.5 as the default, so the labels, buttons, edits and the menu bar keep their present limit without saying so, and only the selected and highlighted entries state the lower one. The alternative is a second list with its own loop, but that would duplicate the failure message and make it easy to add a control to one list and forget the other.

The failure message needs attention for the same reason. To identify the control it prints only the object name, and names repeat: both the main window and the network settings dialog have a Label1 and an Edit1. With four windows, a bare name is a poor lead. Each label, button, edit and view entry now carries its window's name in front of the control's, and the message ends with the ratio needed, since that is no longer always 4.5. The memo in the example above would read as "About box, Memo1: #000000 on #3d3d3d, 1.93 : 1, needs 4.5", provided its object name is set like its member.

Coverage itself should be pinned, because the memo was missed silently and a count cannot reveal that. I let each entry keep a pointer to its control, and the test asks whether the About box's memo and the handbook's browser are in the list. The pointer is better than the object name for this, since it does not depend on anyone having set a name. The collector leaves out disabled controls on purpose, as dim text is proper there, so the expectation is that a view is listed exactly when it is enabled.

Most of these pairs come straight from the application palette, so the place where they could go wrong for all windows at once is TProgramStyle::polish. The test of that function compares Window with the scheme's Button, and WindowText and Base with themselves. It says nothing about Text, Button, ButtonText, Highlight or HighlightedText. The style's stated rule is that every colour other than the window's background is the scheme's own, so I compare these five roles too, in the Active, Inactive and Disabled groups. If the style altered a selection colour, this check would point to the cause directly, while the contrast check might still pass.

The existing filters stay as they are. Labels still count when they are enabled and either have text or are Label2, which is tested by name. Buttons still need a caption. The menus get the same enabled condition as the other controls, so a withdrawn one would not be judged by its dim colours.

Making the About box, the network dialog and the handbook inside the test is harmless, because TWindows builds each on demand and owns it, and the fixture destroys them all. Reading a palette does not require a window to be shown, so the handbook stays hidden. On the include side, the cast needs the full definition of QPlainTextEdit, since the About box's header only declares it, and std::any_of calls for the algorithm header.

@@ -13,12 +13,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -68,37 +70,69 @@
     return {};
 }
 
-// Every text-bearing control of the three windows, with its text colour and
-// ground.
+// Selected text is drawn in the desktop's own pair of colours, which a light
+// scheme may set closer together than ordinary text and its ground.
+constexpr double kLeastSelected = 3;
+
+// A text of a control or menu, with its colour and ground, and the contrast
+// it needs.
 struct TText {
+    const QWidget* control;
     QString what;
     QColor ink;
     QColor ground;
+    double least = 4.5;
 };
 
+// A control's name after its window's: more than one window has a Label1.
+QString nameIn(const QString& window, const QWidget* control)
+{
+    return window + QStringLiteral(", ") + control->objectName();
+}
+
 QList<TText> textsOf(TWindows& windows)
 {
     QList<TText> texts;
-    for (QWidget* top :
-        std::initializer_list<QWidget*> {&windows.Form1, &windows.AboutBox(), &windows.OKBottomDlg()}) {
+    TForm1& form = windows.Form1;
+    const QList<std::pair<QString, QWidget*>> tops {
+        {QStringLiteral("main window"), &form},
+        {QStringLiteral("About box"), &windows.AboutBox()},
+        {QStringLiteral("network settings"), &windows.OKBottomDlg()},
+        {QStringLiteral("handbook"), &windows.Handbook()},
+    };
+    for (const auto& [window, top] : tops) {
         for (QLabel* label : top->findChildren<QLabel*>())
             if (label->isEnabled()
                 && (!label->text().isEmpty() || label->objectName() == QStringLiteral("Label2")))
-                texts.append(
-                    {label->objectName(), label->palette().color(label->foregroundRole()), groundOf(label)});
+                texts.append({label, nameIn(window, label), label->palette().color(label->foregroundRole()),
+                    groundOf(label)});
         for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
             if (button->isEnabled() && !button->text().isEmpty())
-                texts.append({button->objectName(), button->palette().color(QPalette::ButtonText),
+                texts.append({button, nameIn(window, button), button->palette().color(QPalette::ButtonText),
                     button->palette().color(QPalette::Button)});
-        for (QWidget* edit : top->findChildren<QWidget*>())
-            if (edit->isEnabled()
-                && (qobject_cast<QLineEdit*>(edit) || qobject_cast<QAbstractItemView*>(edit)
-                    || qobject_cast<QTextEdit*>(edit)))
-                texts.append({edit->objectName(), edit->palette().color(QPalette::Text),
-                    edit->palette().color(QPalette::Base)});
-    }
-    QMenuBar* bar = windows.Form1.menuBar();
-    texts.append({QStringLiteral("menu bar"), bar->palette().color(QPalette::WindowText), groundOf(bar)});
+        for (QWidget* edit : top->findChildren<QWidget*>()) {
+            const bool selectable = qobject_cast<QLineEdit*>(edit) || qobject_cast<QTextEdit*>(edit)
+                || qobject_cast<QPlainTextEdit*>(edit);
+            if (!edit->isEnabled() || (!selectable && !qobject_cast<QAbstractItemView*>(edit)))
+                continue;
+            const QPalette p = edit->palette();
+            texts.append({edit, nameIn(window, edit), p.color(QPalette::Text), p.color(QPalette::Base)});
+            if (selectable)
+                texts.append({edit, nameIn(window, edit) + QStringLiteral(" (selected)"),
+                    p.color(QPalette::HighlightedText), p.color(QPalette::Highlight), kLeastSelected});
+        }
+    }
+    for (QMenu* menu : {form.MenuFile, form.Options, form.ScaleMenu, form.MenuHistory, form.Help}) {
+        if (!menu->isEnabled())
+            continue;
+        const QPalette p = menu->palette();
+        const QString name = QStringLiteral("menu ") + menu->title();
+        texts.append({menu, name, p.color(QPalette::Text), p.color(QPalette::Base)});
+        texts.append({menu, name + QStringLiteral(" (highlighted)"), p.color(QPalette::HighlightedText),
+            p.color(QPalette::Highlight), kLeastSelected});
+    }
+    QMenuBar* bar = form.menuBar();
+    texts.append({bar, QStringLiteral("menu bar"), bar->palette().color(QPalette::WindowText), groundOf(bar)});
     return texts;
 }
 
@@ -140,11 +174,19 @@
         QCOMPARE(luminance(groundOf(form.Label1)) < 0.2, dark);
         const QList<TText> texts = textsOf(*f.windows);
         QVERIFY(texts.size() > 20);
+        // The long texts of the other windows are among them, unless disabled.
+        const QList<const QWidget*> views {f.windows->AboutBox().Memo1, f.windows->Handbook().HandbookText};
+        for (const QWidget* view : views) {
+            const bool listed = std::any_of(
+                texts.cbegin(), texts.cend(), [view](const TText& t) { return t.control == view; });
+            QCOMPARE(listed, view->isEnabled());
+        }
         for (const TText& t : texts)
-            QVERIFY2(contrast(t.ink, t.ground) >= 4.5,
-                qPrintable(QStringLiteral("%1: %2 on %3, %4 : 1")
+            QVERIFY2(contrast(t.ink, t.ground) >= t.least,
+                qPrintable(QStringLiteral("%1: %2 on %3, %4 : 1, needs %5")
                                .arg(t.what, t.ink.name(), t.ground.name())
-                               .arg(contrast(t.ink, t.ground), 0, 'f', 2)));
+                               .arg(contrast(t.ink, t.ground), 0, 'f', 2)
+                               .arg(t.least)));
 
         // The chat log's lines: an ordinary one in the scheme's text colour,
         // a notice red enough to stand out and readable on a dark log.
@@ -212,6 +254,10 @@
         QCOMPARE(polished.color(group, QPalette::Window), scheme.color(group, QPalette::Button));
         QCOMPARE(polished.color(group, QPalette::WindowText), scheme.color(group, QPalette::WindowText));
         QCOMPARE(polished.color(group, QPalette::Base), scheme.color(group, QPalette::Base));
+        // What edits, buttons, menus and selections are drawn in.
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Button, QPalette::ButtonText,
+                 QPalette::Highlight, QPalette::HighlightedText})
+            QCOMPARE(polished.color(group, role), scheme.color(group, role));
     }
     QVERIFY(contrast(polished.color(QPalette::WindowText), polished.color(QPalette::Window)) >= 4.5);
 }
